The code that fills the spatial index handles its SQL statements in several different ways. Statements are prepared once through the writer's own helper and once by hand with a manual finalize. The insert into the `_rowid` table is spelled out twice, its values are bound by two separate pieces of code, and the "cannot fill the spatial index" message is built twice. `fillRtree` also has to size a public vector inside the writer before using it. Please state each of these once and let the writer own its state. Stored data, results and error texts must stay as they are.

The packing of boxes into nodes is not what bothers me here. What bothers me is the SQL around it. `Writer` has a private `prepare` that wraps `sqlite3_prepare_v2` and returns a `Statement`, yet `fillRtree` needs a prepared statement before any `Writer` exists, so it repeats the same call with a raw `sqlite3_stmt*` and its own `sqlite3_finalize`. One job is therefore done with two ownership styles.

The insert text has the same problem. The constructor builds three strings of the form INSERT INTO, a quoted table name, two column names and `VALUES (?, ?)`. Then `writeLeaves` builds the `_rowid` one again from scratch, only to append further `(?, ?)` groups for the bulk insert. If the quoting or the shape of that statement ever has to change, four strings need the same attention.

Binding is split as well. `run` binds parameters 1 and 2 for a single row, while the bulk loop computes `2 * i + 1` and `2 * i + 2` for row `i`. The first is simply the second with `i` equal to 0. The bulk loop also goes through a `leaves` lambda that builds a `std::pair`, and each row calls it twice, taking `first` from one pair and `second` from the other. The lambda hides two plain lookups, `boxes[i].id` and `leafOf[i]`.

The last awkward point is `leafOf`. It sits in a `public:` section wedged between two `private:` sections, because `fillRtree` calls `writer.leafOf.resize(boxes.size())` right after constructing the writer. A `Writer` is thus not ready for use when its constructor returns, and nothing in the constructor's signature says so. The number of rows is already known at that point, so the constructor can take it.

My approach is to move `prepare` out of the class as a free function that takes the connection, and to put `prepareInsert` on top of it. `prepareInsert` takes the full table name, the two column names and a row count that defaults to 1. The constructor uses the default, and `writeLeaves` passes `kPerInsert`. The query for the root node's length uses `prepare` directly, because it is not an insert.

I considered keeping `prepare` as a static member and calling it from `fillRtree` through the class. That would remove the duplicate, but reading the size of the root node has nothing to do with writing nodes, and the call would suggest that it does. Constructing the `Writer` earlier is no better, since it needs `nodeSize`, which is exactly what that query finds out. A free function fits both users.

I also considered dropping the bulk insert, so that each row goes through `run`. That would be the shortest code, but the bulk path exists to put many rows into one statement, and the function serves large indexes. So I keep `kPerInsert` at 100 and share the text and the binding instead. `bind` takes a zero-based row and computes the two parameter numbers, and `run` becomes `bind` with row 0 followed by `step`.

Take 250 boxes as an example. At present the bulk loop runs with `at` equal to 0 and 100, then stops because 200 + 100 exceeds 250, and the remaining 50 rows go through `run`. For the last row of a batch, `i` is 99 and the parameters are 199 and 200. With the new lines the loop bounds are the same, and `bind(many, 99, ...)` computes 2 * 99 + 1 and 2 * 99 + 2, which are again 199 and 200. The 50 leftover rows bind parameters 1 and 2 as before.

The statement text also has to match. For `kPerInsert` rows, the present loop starts at 1 and appends 99 groups to the first `(?, ?)`, which makes 100 groups. `prepareInsert` uses the same loop over its `rows` argument, so 100 gives the same string, and the default of 1 appends nothing. For a table called `t`, the single-row `_rowid` text is still `INSERT INTO "t_rowid"(rowid, nodeno) VALUES (?, ?)`.

Failure handling needs more care, because the error text ends with `sqlite3_errmsg(db)`, which depends on which SQLite call ran last. The constructor now prepares in its initialiser list, and members are initialised in declaration order. I therefore keep the declaration `node, rowid, parent`, which is the order of today's assignments. A failed bulk prepare still sets `failed` and falls through to the single-row loop with `at` at 0.

For the root query, the present condition requires `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step. When the prepare fails, SQLite leaves the statement pointer null, so testing the `Statement` for null gives the same answer. If the `_node` table is missing, `nodeSize` stays 0, `perNode` is 0, and the caller still gets the message about having no usable root node. The enclosing braces stay, so the statement's lifetime still ends before the deletes start. `Statement` is the owning type that the writer already uses, and its deleter should do what the manual `sqlite3_finalize` does now.

The "cannot fill" message moves into a small `failure` lambda in `fillRtree`, defined after the root check and used by both the delete loop and the final check. It sets `error` and returns false, so both places become a single return. I leave the root-node message alone, because it has a different text and no SQLite error text in it. A lambda is enough, as no other function in these places reports this error.

With the row count passed to the constructor, `leafOf(rows)` creates the same zero-filled vector that the `resize` on an empty vector produces. The member then joins the other private state, and the class needs only one `private:` section. Zero boxes still work: the vector is empty, the bulk branch is skipped because 0 is less than 100, and the single-row loop does nothing. The method that fills `leafOf` should need no change, since the member's name and type stay, and so do the names and signatures of `run` and `step`.

Nothing changes for callers. The signature of `fillRtree` stays, and `gpkg_module.cpp` keeps passing its table name and boxes as before. The existing tests already cover a successful fill and a failing one. Beyond those, the useful sizes to pin down lie around the batch limit: 99, 100, 101 and 250 boxes, with a check that each id appears once in `_rowid` with the node that holds it. A table name containing a double quote would also be worth a case, since every insert now gets its quoting from `prepareInsert`.

@@ -57,14 +57,32 @@
     return q + '"';
 }
 
+// Null if `sql` cannot be prepared; the connection then holds the error.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return Statement(s);
+}
+
+// An insert of `rows` rows at a time into `table`, giving the two `columns` of each.
+Statement prepareInsert(sqlite3* db, const std::string& table, const std::string& columns,
+                        size_t rows = 1) {
+    std::string sql = "INSERT INTO " + quoted(table) + "(" + columns + ") VALUES (?, ?)";
+    for (size_t i = 1; i < rows; ++i) sql += ", (?, ?)";
+    return prepare(db, sql);
+}
+
 class Writer {
 public:
-    Writer(sqlite3* db, const std::string& table, size_t nodeSize)
-        : db(db), table(table), nodeSize(nodeSize) {
-        node = prepare("INSERT INTO " + quoted(table + "_node") + "(nodeno, data) VALUES (?, ?)");
-        rowid = prepare("INSERT INTO " + quoted(table + "_rowid") + "(rowid, nodeno) VALUES (?, ?)");
-        parent = prepare("INSERT INTO " + quoted(table + "_parent") + "(nodeno, parentnode) VALUES (?, ?)");
-    }
+    // For an index of `rows` rows.
+    Writer(sqlite3* db, const std::string& table, size_t nodeSize, size_t rows)
+        : db(db),
+          table(table),
+          nodeSize(nodeSize),
+          leafOf(rows),
+          node(prepareInsert(db, table + "_node", "nodeno, data")),
+          rowid(prepareInsert(db, table + "_rowid", "rowid, nodeno")),
+          parent(prepareInsert(db, table + "_parent", "nodeno, parentnode")) {}
     bool ok() const { return node && rowid && parent && !failed; }
 
     // Node `number` with `cells`, which are rows (depth 0) or child nodes; the depth is written to the
@@ -96,21 +114,15 @@
     void writeLeaves(const std::vector<RtreeBox>& boxes) {
         constexpr size_t kPerInsert = 100;
         size_t at = 0;
-        const auto leaves = [&](size_t i) { return std::pair{boxes[i].id, leafOf[i]}; };
         if (boxes.size() >= kPerInsert) {
-            std::string sql = "INSERT INTO " + quoted(table + "_rowid") + "(rowid, nodeno) VALUES (?, ?)";
-            for (size_t i = 1; i < kPerInsert; ++i) sql += ", (?, ?)";
-            Statement many = prepare(sql);
+            Statement many = prepareInsert(db, table + "_rowid", "rowid, nodeno", kPerInsert);
             if (!many) failed = true;
             for (; many && at + kPerInsert <= boxes.size(); at += kPerInsert) {
-                for (size_t i = 0; i < kPerInsert; ++i) {
-                    sqlite3_bind_int64(many.get(), static_cast<int>(2 * i + 1), leaves(at + i).first);
-                    sqlite3_bind_int64(many.get(), static_cast<int>(2 * i + 2), leaves(at + i).second);
-                }
+                for (size_t i = 0; i < kPerInsert; ++i) bind(many, i, boxes[at + i].id, leafOf[at + i]);
                 step(many);
             }
         }
-        for (; at < boxes.size(); ++at) run(rowid, leaves(at).first, leaves(at).second);
+        for (; at < boxes.size(); ++at) run(rowid, boxes[at].id, leafOf[at]);
     }
 
 private:
@@ -118,22 +130,17 @@
     std::string table;
     size_t nodeSize;
     std::vector<unsigned char> blob;
-
-public:
     std::vector<int64_t> leafOf;  // per box given, the leaf node that holds it
-
-private:
     Statement node, rowid, parent;
     bool failed = false;
 
-    Statement prepare(const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        return Statement(s);
+    // The two values of row `row` (from 0) of an insert.
+    void bind(Statement& s, size_t row, int64_t a, int64_t b) {
+        sqlite3_bind_int64(s.get(), static_cast<int>(2 * row + 1), a);
+        sqlite3_bind_int64(s.get(), static_cast<int>(2 * row + 2), b);
     }
     void run(Statement& s, int64_t a, int64_t b) {
-        sqlite3_bind_int64(s.get(), 1, a);
-        sqlite3_bind_int64(s.get(), 2, b);
+        bind(s, 0, a, b);
         step(s);
     }
     void step(Statement& s) {
@@ -175,24 +182,23 @@
     // The node size is fixed when the table is made; the empty root shows it.
     size_t nodeSize = 0;
     {
-        sqlite3_stmt* s = nullptr;
-        const std::string sql = "SELECT length(data) FROM " + quoted(table + "_node") + " WHERE nodeno = 1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            nodeSize = static_cast<size_t>(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        const Statement root =
+            prepare(db, "SELECT length(data) FROM " + quoted(table + "_node") + " WHERE nodeno = 1");
+        if (root && sqlite3_step(root.get()) == SQLITE_ROW)
+            nodeSize = static_cast<size_t>(sqlite3_column_int64(root.get(), 0));
     }
     const size_t perNode = nodeSize > 4 ? (nodeSize - 4) / kCellBytes : 0;
     if (perNode < 2) {
         error = "the spatial index " + table + " has no usable root node";
         return false;
     }
+    const auto failure = [&] {
+        error = "cannot fill the spatial index " + table + ": " + sqlite3_errmsg(db);
+        return false;
+    };
     for (const char* part : {"_node", "_rowid", "_parent"}) {
         const std::string sql = "DELETE FROM " + quoted(table + part);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = "cannot fill the spatial index " + table + ": " + sqlite3_errmsg(db);
-            return false;
-        }
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
     }
     std::vector<Cell> level;
     level.reserve(boxes.size());
@@ -202,8 +208,7 @@
                          0.0f,
                          static_cast<uint32_t>(level.size())});
 
-    Writer writer(db, table, nodeSize);
-    writer.leafOf.resize(boxes.size());
+    Writer writer(db, table, nodeSize, boxes.size());
     // Full nodes level by level from the rows up, until one node (the root, number 1) holds the rest.
     int depth = 0;
     int64_t next = 2;
@@ -220,10 +225,7 @@
     }
     writer.write(1, depth, level.data(), level.size());
     writer.writeLeaves(boxes);
-    if (!writer.ok()) {
-        error = "cannot fill the spatial index " + table + ": " + sqlite3_errmsg(db);
-        return false;
-    }
+    if (!writer.ok()) return failure();
     return true;
 }
 
